The web server ends in good order when it is sent a close request. SIGINT, SIGTERM and SIGHUP still kill it on the spot, so Ctrl+C in a terminal, a plain `kill` or a closed terminal cuts off whatever it is doing. Please make these three signals end the server the way a close request does, both with and without a window, so that its normal shutdown runs. Its exit status is then the ordinary one. A signal that the starter has set to be ignored should stay ignored, and sending the same signal again should still kill a server that is slow to stop.

Both ways of running the server already have a notion of ending in good order. `runHeadless` connects `CloseRequestListener::closeRequested` to `QCoreApplication::quit`, and `runWindowed` connects the same signal to `QWidget::close` on its window. In each case the event loop returns and the function can finish normally. A POSIX signal has no such route, because neither function sets up any handling for one right after it constructs the application object.

The default action therefore applies to SIGINT, SIGTERM and SIGHUP, and that action terminates the process immediately. No destructor runs, and no code after the event loop is reached. That code probably calls `WebServer::stopAndWait`, which is declared to stop accepting, end open connections and wait for every thread. The destructor of `CloseRequestListener` is skipped as well, so its local socket probably stays behind on disk. These signals are the usual way to stop a server started by hand, so it is worth treating them properly.

A signal handler may call very little, and `QCoreApplication::quit` is not among the functions it may call. I therefore split the work in two. `onEndSignal` only writes a `quint64` to an eventfd, which is async-signal-safe, and a `QSocketNotifier` on that descriptor wakes the event loop, where ordinary Qt code can run. An eventfd together with a notifier is also how `ServedQueue` wakes its owner's thread, so the technique is not new to the program.

One alternative is to block the signals and read them through a signalfd. The mask would have to be in place before any thread starts, and child processes would inherit it unless it were undone. A dedicated thread in `sigwait` has the same masking problem and adds a thread to join. A plain handler is a process-wide setting and works whichever thread the kernel picks, including one of the HTTP library's workers.

Since the handler can run on a thread other than the one that set the descriptor, I keep the descriptor in a `std::atomic<int>` instead of a plain `int`. A `static_assert` checks that this atomic is always lock-free, which is what makes loading it inside a handler acceptable. The handler also saves and restores `errno`, because it may interrupt code that is about to inspect it.

The setup and its undoing belong together, so they go into a small local class, `EndSignals`, which takes the action to run as a `std::function<void()>`. The headless function passes `QCoreApplication::quit`, and the windowed one passes a lambda that closes the window. These are the same two endings that a close request has, so a signal introduces no third way of shutting down. The class needs no `Q_OBJECT`, because it declares no signals or slots of its own.

Take a headless server in a terminal when the user presses Ctrl+C. Under the present lines SIGINT kills the process, and a shell typically reports status 130. Under the new lines the handler writes 1 to the eventfd, the notifier fires, `quit` makes the event loop return 0, and the function carries on to its end. The parent process then sees an ordinary exit instead of death by a signal. That is a visible change, and it is the wanted one, since a close request ends the program through the same call.

Now take a server started through `nohup`, which sets SIGHUP to be ignored. If I installed the handler regardless, closing the terminal would end a server that survives it today. `take` therefore reads the current disposition first and leaves the signal alone unless it is `SIG_DFL`. In this example `m_taken` holds SIGINT and SIGTERM but not SIGHUP. The destructor resets only the signals in `m_taken`, so an ignored one is never switched back to its default.

A clean shutdown can take time, for instance while a worker finishes with a connection, and the user must not lose the means to force the issue. I install the handler with `SA_RESETHAND`, so the first delivery of a signal puts that signal back to its default action. A second SIGINT then kills the process at once, even if the event loop is stuck. `SA_RESTART` is set too, so that system calls that can be restarted do not fail merely because the signal landed on their thread.

Timing and lifetime also matter. The object is created directly after the application object in the headless case and directly after the window in the other, so it covers the rest of the start-up. If a signal arrives before the event loop runs, the eventfd stays readable and the notifier fires once the loop starts. Because the object is declared ahead of `closeRequests`, it is also destroyed after it, so the signals remain handled while the listener goes away. The count in the eventfd is never read, and for that reason the notifier is disabled when it first fires; otherwise it would fire over and over.

Creating the eventfd can fail, for example when the process is out of descriptors. I follow what `listenForClose` does for its own failure: one line on stderr, and the server carries on. In that case no handler is installed, so the three signals keep killing the process as they do now. The prefix of that line comes from `QCoreApplication::applicationName()`, which defaults to the name of the executable.

A test should start the program headless on a free port, wait for the line that says it is serving, send SIGTERM and expect a normal exit with status 0. The same check is worth repeating for SIGINT and SIGHUP, and once with a window on an offscreen platform. Another case should start the server with SIGHUP ignored, send SIGHUP, and confirm that it still answers a request. The forced kill by a repeated signal is harder to pin down without a shutdown that is slow on purpose, so I would check that one by hand.

@@ -13,9 +13,20 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
-
+#include <QSocketNotifier>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
+
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace quibo::web {
 
@@ -43,6 +54,74 @@
     return std::move(handed.context);
 }
 
+// The descriptor onEndSignal() writes to; -1 while no EndSignals takes the signals.
+std::atomic<int> endSignalFd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler loads it");
+
+// Runs on whichever thread the signal interrupts, so it calls only what a signal handler may.
+void onEndSignal(int)
+{
+    const int savedErrno = errno;
+    const quint64 one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(endSignalFd.load(), &one, sizeof(one));
+    errno = savedErrno;
+}
+
+// Turns SIGINT, SIGTERM and SIGHUP into one call of `onEnd` from the event loop. A signal that is
+// ignored (nohup) stays so, and the same signal sent again kills the process as by default. A
+// failure leaves the signals as they were, so it is reported, not fatal.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> onEnd)
+        : m_onEnd(std::move(onEnd)), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+        if (m_wakeFd < 0) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            printLine(stderr, QStringLiteral("%1: cannot take end signals: %2")
+                                  .arg(QCoreApplication::applicationName(), why));
+            return;
+        }
+        m_notifier = std::make_unique<QSocketNotifier>(m_wakeFd, QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            m_notifier->setEnabled(false); // the eventfd is never read, so it would fire again
+            m_onEnd();
+        });
+        endSignalFd.store(m_wakeFd);
+        for (const int number : {SIGINT, SIGTERM, SIGHUP})
+            take(number);
+    }
+    ~EndSignals()
+    {
+        for (const int number : m_taken)
+            ::signal(number, SIG_DFL);
+        endSignalFd.store(-1);
+        m_notifier.reset();
+        if (m_wakeFd >= 0)
+            ::close(m_wakeFd);
+    }
+    EndSignals(const EndSignals &) = delete;
+    EndSignals &operator=(const EndSignals &) = delete;
+
+private:
+    void take(int number)
+    {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            return;
+        struct sigaction ours {};
+        ours.sa_handler = onEndSignal;
+        ours.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        if (::sigaction(number, &ours, nullptr) == 0)
+            m_taken.push_back(number);
+    }
+
+    std::function<void()> m_onEnd;
+    int m_wakeFd;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<int> m_taken; // the signals to put back to their default
+};
+
 // Listens for close requests; a failure costs only the remote close, so it is reported, not fatal.
 void listenForClose(CloseRequestListener &listener, const WebServerOptions &options)
 {
@@ -54,6 +133,7 @@
 int runHeadless(int argc, char **argv, const WebServerOptions &options)
 {
     QCoreApplication app(argc, argv);
+    EndSignals endSignals(&QCoreApplication::quit);
     CloseRequestListener closeRequests;
     QObject::connect(&closeRequests, &CloseRequestListener::closeRequested, &app, &QCoreApplication::quit);
     listenForClose(closeRequests, options);
@@ -79,6 +159,7 @@
 {
     QApplication app(argc, argv);
     WebServerWindow window;
+    EndSignals endSignals([&window] { window.close(); });
     CloseRequestListener closeRequests;
     QObject::connect(&closeRequests, &CloseRequestListener::closeRequested, &window, &QWidget::close);
     listenForClose(closeRequests, options);
